Transcoding code page 932 treats plain ASCII like any other text: every letter, digit, space and line break goes through a full character lookup of its own, for UTF-8 and for UTF-16 output alike. Command output, paths and source text are often mostly ASCII, so most of that work only reproduces the input byte. Make long stretches of ASCII much cheaper to convert in both directions of output, without slowing Japanese text noticeably. The converted text, the replacement characters, the reported counts and the treatment of a trailing incomplete character must stay exactly as they are.

Both transcoding loops advance one character per turn. In `TranscodeToUtf8` and in `TranscodeToUtf16`, each turn calls `CharacterAt` with `singles` and `pairs`, gets back a `Found` with a text pointer and a length, tests the pointer for `nullptr`, and then writes the result. That is the right shape for Japanese text, where the tables do real work. For a byte below 0x80 it is a long way round, because the byte, the UTF-8 and the UTF-16 unit all have the same value. The UTF-16 loop has one more step, since it passes the UTF-8 text through `Utf16Of` to get back the number it started from.

The natural remedy is to take a whole stretch of ASCII at once and leave only the other bytes to `CharacterAt`. I load eight bytes into a `std::uint64_t` and test them against `kHighBits`. If no byte has its high bit set, all eight are ASCII and can be copied together. The test looks at every byte of the word alike, so byte order does not matter, and loading through `std::memcpy` avoids any alignment requirement.

What happens when a block fails the test matters as much as the block itself. If I simply fell back to the per-character path there, seven ASCII bytes followed by a two-byte character would cause a failed probe for each of those seven bytes. So `CopyAscii` finishes the run byte by byte and stops exactly at the first byte that is 0x80 or above, or at the end of the input. After it returns, the next byte is known not to be ASCII, and a turn over Japanese text pays for at most one block test and one byte comparison.

The main risk in this code page is that the second byte of a two-byte character may lie in the ASCII range. Take the bytes 83 5C, the katakana ソ. A search for ASCII that starts at an arbitrary position would see a backslash in 5C. Both loops call `CopyAscii` only at the start of a character: at the beginning, or after `read` has moved on by `found.length`. At 83 the run is empty, `CharacterAt` takes both bytes, and the result is E3 82 BD in UTF-8 or U+30BD in UTF-16, as today. Inside a run there is no such danger, because the run ends before any byte that could begin a pair.

As a small example, take the four bytes 6F 6B 82 A0, which are "ok" and あ. The present UTF-8 loop takes three turns, one for each character, and produces 6F 6B E3 81 82, with 4 bytes read and 5 written. Under the new lines the input is too short for a block, so the byte loop copies two bytes, `CharacterAt` handles the pair, and the next call finds nothing left. The output and both counts are the same. For the sixteen bytes of "hello, world 123", the present loop takes sixteen turns, while the new one copies two blocks and leaves the loop in its first turn.

The `more` rule is unaffected. It concerns a last byte for which `found.text` is `nullptr`, and such a byte is never ASCII, so it still reaches the same check. A final ASCII byte is consumed whether or not more input follows, as it is now. Empty input returns zero counts, because `CopyAscii` returns 0 and `read` already equals `cp932.size()`.

Room in the output needs no new allowance. `CopyAscii` writes exactly one unit for each byte it consumes and never goes beyond that. `TranscodedRoom` reserves three bytes for each input byte plus one, and the UTF-16 contract is that there are never more units than bytes. I make the helper a template on the output unit, so that one function serves both `char` and `char16_t`, and the rule for where a run ends exists once.

The shortcut rests on one assumption: the singles table gives each byte from 00 to 7F its own value. The tables follow Microsoft's windows-31j mapping, where 5C is a backslash and 7E a tilde, so this should hold. NUL deserves an explicit check all the same, as an entry of size 0 there would mean something different.

A test should therefore convert every byte below 0x80 alone and inside a longer run, to both outputs. It should also place a two-byte character at each offset from 0 to 8 after ASCII, so that it falls on either side of a block boundary and across it. Finally, it should cover a pair whose second byte is 5C followed by at least eight ASCII bytes, and a stray first byte at the end of an ASCII run with `more` both true and false.

@@ -1,11 +1,18 @@
 #include "codepage/Transcode.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "codepage/Cp932Tables.h"
 
 namespace cp932 {
 namespace {
+
+// ASCII is looked for a block of bytes at a time: a block is all ASCII when none of its bytes has
+// the high bit set.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
 struct Found {
   const Utf8Text* text;  // nullptr where no character starts
@@ -23,6 +30,27 @@
     if (pair.size != 0) return {&pair, 2};
   }
   return {nullptr, 1};
+}
+
+// Copies the ASCII that `cp932` starts with to `out`, one unit of UTF-8 or UTF-16 for each byte, as
+// ASCII is the same in all three, and returns its length: up to the first other byte, or the end.
+// `cp932` must start where a character does, as the second byte of a pair may look like ASCII.
+template <class Unit>
+inline std::size_t CopyAscii(std::string_view cp932, Unit* out) {
+  std::size_t length = 0;
+  while (cp932.size() - length >= kBlock) {
+    std::uint64_t block;
+    std::memcpy(&block, cp932.data() + length, kBlock);
+    if ((block & kHighBits) != 0) break;
+    std::copy_n(cp932.data() + length, kBlock, out + length);
+    length += kBlock;
+  }
+  // What is left of the run is shorter than a block.
+  while (length < cp932.size() && static_cast<unsigned char>(cp932[length]) < 0x80) {
+    out[length] = static_cast<Unit>(cp932[length]);
+    ++length;
+  }
+  return length;
 }
 
 // The one UTF-16 unit of a character of code page 932, all of which lie in the Basic Multilingual
@@ -50,7 +78,11 @@
   const Singles& singles = Utf8OfSingles();
   Pairs& pairs = Utf8OfPairs();
   std::size_t read = 0, written = 0;
-  while (read < cp932.size()) {
+  while (true) {  // each time a run of ASCII, perhaps empty, and the character after it
+    const std::size_t ascii = CopyAscii(cp932.substr(read), out + written);
+    read += ascii;
+    written += ascii;
+    if (read == cp932.size()) break;
     Found found = CharacterAt(cp932, read, singles, pairs);
     if (found.text == nullptr) {
       if (more && read + 1 == cp932.size()) break;  // perhaps the first byte of a pair
@@ -66,8 +98,12 @@
 std::size_t TranscodeToUtf16(std::string_view cp932, char16_t* out) {
   const Singles& singles = Utf8OfSingles();
   Pairs& pairs = Utf8OfPairs();
-  std::size_t written = 0;
-  for (std::size_t read = 0; read < cp932.size();) {
+  std::size_t read = 0, written = 0;
+  while (true) {  // as in TranscodeToUtf8
+    const std::size_t ascii = CopyAscii(cp932.substr(read), out + written);
+    read += ascii;
+    written += ascii;
+    if (read == cp932.size()) break;
     const Found found = CharacterAt(cp932, read, singles, pairs);
     out[written++] = found.text == nullptr ? u'\uFFFD' : Utf16Of(*found.text);
     read += found.length;
